The tests of the sign-face frames check a refused move to the opposite face only from face 2 to face 4. Reversing that pair, or using faces 8 and 16, could break unnoticed. No test sends real mouse events to the paint box, lets a host take the mouse-up, or checks what a host reads after a sign moves and the dialog is accepted. Please cover both opposite pairs in both directions, a drag made with mouse events, the host's mouse-up, the count move called directly, and the faces and beta that an accepted dialog gives back. Keep the existing checks.

The test of the refused move between opposite faces writes its pair of faces as literals. The product is `Producto(2 | 4, 2, 2, c.beta)`, the drag is `Arrastra(2, 4)`, and the closing check expects the signed mask to be 2. What varies in the table is `beta` and the button that answers the box, so all six rows exercise one direction of one pair.

That is a real gap, because the frames treat two pairs as opposite: 2 with 4, and 8 with 16. If the rule lost the second pair, or recognised a pair in one order only, this test would still pass. The user would then drop a mandatory sign on the opposite face and get no question at all.

The smallest sound remedy is to make the two faces part of each row. `Caso` gains `desde` and `hasta`, and the product, the drag and the final mask are all derived from them. The six existing rows keep their `beta`, answer and expected angle with 2 and 4 in front, so nothing that is checked now is lost.

I considered an outer loop over the four directions around the existing table. It would run every angle and answer for every direction, but the angle arithmetic has no visible reason to depend on the pair, and the whole body would need another level of indentation. Five further rows reach the other three directions, and each one stays readable as a sentence: from this face, to that face, with this angle and this answer.

Take the row that goes from 8 to 16 with `beta` 1.0 and the answer `IDYES`. The present table has no such input. With the new rows the product may carry signs on mask 24, carries one on 8, and has 8 as its mandatory face. The drop must raise one box with text 1252, `beta` must become 1.0 + π, about 4.1416, and the signed mask must still be 8. The row from 16 to 8 at π must land on exactly 0, which the existing comparison with `c.esperado == 0.0` already demands.

The second gap is the route by which a drag reaches the frame. `Arrastra` calls `pbLuminariaMouseMove` and `pbLuminariaMouseUp` itself, so it skips the paint box completely. If the box forwarded a press to the wrong handler, or passed no coordinates, a test built on `Arrastra` would not notice, although a user could not move any sign.

For that I want a helper in the fixture that builds a `QMouseEvent` and sends it to `pbLuminaria` with `QCoreApplication::sendEvent`. Qt's test module would offer ready-made mouse functions, but it could require another library in the build of the tests, and this file does not need it for three kinds of event. A move must name no button of its own while the left one is held, and a release must leave no button held, so the helper derives both values from the event type.

The drag with events can then pin the states one after another. On a product signed on 1 and 4, a press on the centre of face 1 gives state 1 and selected face 1. A move to face 2 gives state 2, and the release there gives state 0 and mask 6, that is `2 | 4`. I send the move twice, as `Arrastra` does, so that both routes make the same gesture. A second press on face 2 followed by a release at (-40, -40) must leave the mask at 6, which covers a drop outside the slots by the same route.

The third gap is the host's side of the mouse-up. The frame's interface lets a host take it through `alSoltarRaton`, on condition that the host calls `pbLuminariaMouseUp` first. A host relies on finding the new mask right after that call, so the test installs a callback that does exactly this and keeps what it reads. It expects one call, the left button, the pixel of the release, and mask 6 read inside the callback. I leave out a callback that breaks the condition, because the interface promises nothing for it.

The count move deserves a direct test as well, since `MueveRotuloNumero` is public and its rule has two halves: the origin must carry a sign and the target must not. Starting from mask 5, the move from 1 to 2 gives 6 and the move from 4 to 2 gives 3. The move from 1 to 4 finds the target taken and the move from 2 to 1 finds no sign at the origin, so both leave 5. Every row also expects two signed faces, because a lost bit would mean a lost sign. The product passed in must keep its own mask, since the frame works on a copy.

The dialog test ends by clicking both buttons and comparing the results 1 and 2, but it never moves a sign before accepting. The caller needs more than the result, because it reads the faces and `beta` from the visible frame once the dialog closes. I therefore add a case with mask 1 and `beta` 0.75 that moves the sign to face 2, accepts, and then expects mask 2 and `beta` still 0.75, with the caller's product still at 1.

That same case can look at the reference line for a reference that is in the list. I compare whether the label is red with the opposite of `EsReferenciaCatalogoTrabajo` and do not fix a colour for this product. Whether the test database makes `LUZ` part of the working catalogue depends on its set-up, which I would still have to check, and the useful promise is that the colour and the predicate agree.

One assumption is geometric. `Arrastra` takes its pixels from `Centro`, which insists that the centre of a slot belongs to that face alone. For 8 and 16 this should hold as it does for 2 and 4, since they are opposite sides of the same device and the product in those rows may carry signs on that pair alone. If the slots ever overlapped at their centres, the helper would report it by face number, which is a clear enough failure.

The rest is small. The events need the headers of `QCoreApplication` and `QMouseEvent`, and the comment at the top of the file should name the new subjects, because it lists what the tests cover. The masks built from two faces go through a cast to `uint16_t`, since the bitwise or of two such values is an `int`. The program itself needs no change: these tests describe behaviour that the frames and the dialog already promise.

@@ -1,6 +1,7 @@
 // The sign-face frames and the sign dialog: hit tests on the slots, the drag that exchanges signs,
 // the half turn offered for a forbidden move between opposite faces, the count move without sign
-// tables, the notes, and the dialog's reference line.
+// tables, the mouse events of the paint box and the host's mouse-up, the notes, and the dialog's
+// reference line and the faces it gives back.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include "products_ui/form_gest_rotulo.h"
 #include "products_ui/frame_gest_rotulo.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <cmath>
@@ -77,6 +80,16 @@
     frame->pbLuminariaMouseMove(b.x(), b.y());
     frame->pbLuminariaMouseUp(Qt::LeftButton, b.x(), b.y());
   }
+  // An event of the left button (a press, a move with it held or a release) sent to the paint box
+  // itself, at one of its pixels.
+  void EnviaRaton(QEvent::Type tipo, const QPoint &punto) {
+    CajaDibujoRotulo *caja = frame->pbLuminaria;
+    const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons pulsados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evento(tipo, QPointF(punto), QPointF(caja->mapToGlobal(punto)), boton, pulsados,
+                       Qt::NoModifier);
+    QCoreApplication::sendEvent(caja, &evento);
+  }
 
   std::unique_ptr<TFrameGestRotulo> frame;
   int respuesta = IDYES;
@@ -109,23 +122,29 @@
   EXPECT_EQ(frame->ObtenLadoMenorDibujo(), 345);
 }
 
-// A mandatory sign of face 2 dropped on the empty opposite face 4 is refused; the half turn is
-// offered instead. Yes turns beta by π (3.5 → 3.5 - π; π → exactly 0); No or Cancel leave it.
+// A mandatory sign dropped on the empty opposite face (2 and 4, 8 and 16, either way) is refused;
+// the half turn is offered instead. Yes turns beta by π (3.5 → 3.5 - π; π → exactly 0); No or
+// Cancel leave it.
 TEST_F(FrameRotulo, MovimientoProhibidoEntreCarasOpuestasOfreceElGiro) {
   struct Caso {
+    uint16_t desde, hasta;
     double beta;
     int respuesta;
     double esperado;
   };
   const double pi = std::numbers::pi;
-  for (const Caso &c : {Caso{3.5, IDYES, 3.5 - pi}, Caso{pi, IDYES, 0.0}, Caso{pi - 5e-6, IDYES, 0.0},
-                        Caso{1.0, IDYES, 1.0 + pi}, Caso{3.5, IDNO, 3.5}, Caso{3.5, IDCANCEL, 3.5}}) {
-    SCOPED_TRACE(testing::Message() << "beta " << c.beta << " answer " << c.respuesta);
+  for (const Caso &c :
+       {Caso{2, 4, 3.5, IDYES, 3.5 - pi}, Caso{2, 4, pi, IDYES, 0.0}, Caso{2, 4, pi - 5e-6, IDYES, 0.0},
+        Caso{2, 4, 1.0, IDYES, 1.0 + pi}, Caso{2, 4, 3.5, IDNO, 3.5}, Caso{2, 4, 3.5, IDCANCEL, 3.5},
+        Caso{4, 2, 3.5, IDYES, 3.5 - pi}, Caso{8, 16, 1.0, IDYES, 1.0 + pi}, Caso{8, 16, 3.5, IDNO, 3.5},
+        Caso{16, 8, pi, IDYES, 0.0}, Caso{16, 8, 3.5, IDCANCEL, 3.5}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.desde << " to " << c.hasta << " beta " << c.beta
+                                    << " answer " << c.respuesta);
     LimpiaCajasMostradas();
     respuesta = c.respuesta;
-    ProductoColocado p = Producto(2 | 4, 2, 2, c.beta);
+    ProductoColocado p = Producto(static_cast<uint16_t>(c.desde | c.hasta), c.desde, c.desde, c.beta);
     frame->PonProducto(&p);
-    Arrastra(2, 4);
+    Arrastra(c.desde, c.hasta);
     ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
     EXPECT_EQ(ObtenCajasMostradas()[0].texto, TextoCadena(1252));
     EXPECT_EQ(ObtenCajasMostradas()[0].titulo, TextoCadena(307));
@@ -134,7 +153,7 @@
     if (c.esperado == 0.0) {
       EXPECT_EQ(frame->ObtenAnguloBeta(), 0.0) << "exactly 0";
     }
-    EXPECT_EQ(frame->ObtenPosicionRotulo(), 2) << "the sign stays on its face";
+    EXPECT_EQ(frame->ObtenPosicionRotulo(), c.desde) << "the sign stays on its face";
     EXPECT_EQ(frame->ObtenEstadoArrastre(), 0);
     EXPECT_EQ(frame->ObtenRotuloSeleccionado(), 255);
     EXPECT_FALSE(frame->lbNota->isVisible());
@@ -173,6 +192,71 @@
   EXPECT_EQ(frame->ObtenPosicionRotulo(), 2 | 4);
   EXPECT_EQ(frame->ObtenTablaCarasRotulo(), nullptr) << "no table appears";
   EXPECT_TRUE(ObtenCajasMostradas().empty());
+}
+
+// The count move asked for directly: the bit moves only from a face with a sign to one without, so
+// the number of signed faces stays.
+TEST_F(FrameRotulo, MueveRotuloNumeroSoloHaciaUnaCaraSinRotulo) {
+  struct Caso {
+    uint8_t desde, hasta;
+    int32_t esperado;
+  };
+  for (const Caso &c : {Caso{1, 2, 2 | 4}, Caso{4, 2, 1 | 2}, Caso{1, 4, 1 | 4}, Caso{2, 1, 1 | 4}}) {
+    SCOPED_TRACE(testing::Message() << "from " << int{c.desde} << " to " << int{c.hasta});
+    ProductoColocado p = Producto(1 | 2 | 4, 1 | 4);
+    frame->PonProducto(&p);
+    frame->MueveRotuloNumero(c.desde, c.hasta);
+    EXPECT_EQ(frame->ObtenPosicionRotulo(), c.esperado);
+    EXPECT_EQ(CuentaCarasMascara(frame->ObtenPosicionRotulo()), 2);
+    EXPECT_EQ(p.carasConRotulo, 1 | 4) << "the host's product is untouched";
+  }
+}
+
+// The paint box forwards the user's mouse to the frame: press, move and release take the drag
+// through its states and move the sign; a release outside every slot moves nothing.
+TEST_F(FrameRotulo, LosEventosDelRatonArrastranElRotulo) {
+  ProductoColocado p = Producto(1 | 2 | 4, 1 | 4);
+  frame->PonProducto(&p);
+  const QPoint c1 = Centro(1), c2 = Centro(2);
+  EnviaRaton(QEvent::MouseButtonPress, c1);
+  EXPECT_EQ(frame->ObtenEstadoArrastre(), 1);
+  EXPECT_EQ(frame->ObtenRotuloSeleccionado(), 1);
+  EnviaRaton(QEvent::MouseMove, c2);
+  EXPECT_EQ(frame->ObtenEstadoArrastre(), 2);
+  EnviaRaton(QEvent::MouseMove, c2);
+  EnviaRaton(QEvent::MouseButtonRelease, c2);
+  EXPECT_EQ(frame->ObtenEstadoArrastre(), 0);
+  EXPECT_EQ(frame->ObtenPosicionRotulo(), 2 | 4);
+
+  EnviaRaton(QEvent::MouseButtonPress, c2);
+  EnviaRaton(QEvent::MouseButtonRelease, QPoint(-40, -40));
+  EXPECT_EQ(frame->ObtenEstadoArrastre(), 0);
+  EXPECT_EQ(frame->ObtenPosicionRotulo(), 2 | 4);
+}
+
+// A host that takes the mouse-up gets the button and the pixel, and once it has called the frame's
+// own handler it reads the sign on its new face.
+TEST_F(FrameRotulo, ElAnfitrionRecogeElFinalDelArrastre) {
+  ProductoColocado p = Producto(1 | 2 | 4, 1 | 4);
+  frame->PonProducto(&p);
+  const QPoint c1 = Centro(1), c2 = Centro(2);
+  int llamadas = 0;
+  int32_t mascara = -1;
+  frame->alSoltarRaton = [&](Qt::MouseButton boton, int32_t x, int32_t y) {
+    ++llamadas;
+    EXPECT_EQ(boton, Qt::LeftButton);
+    EXPECT_EQ(x, c2.x());
+    EXPECT_EQ(y, c2.y());
+    frame->pbLuminariaMouseUp(boton, x, y);
+    mascara = frame->ObtenPosicionRotulo();
+  };
+  EnviaRaton(QEvent::MouseButtonPress, c1);
+  EnviaRaton(QEvent::MouseMove, c2);
+  EnviaRaton(QEvent::MouseMove, c2);
+  EXPECT_EQ(llamadas, 0) << "only the release is the host's";
+  EnviaRaton(QEvent::MouseButtonRelease, c2);
+  EXPECT_EQ(llamadas, 1);
+  EXPECT_EQ(mascara, 2 | 4);
 }
 
 // The exchange carries the code, the name and the fixed flag with the sign, and clears the old
@@ -266,6 +350,21 @@
   EXPECT_EQ(dialogo.result(), 1);
   dialogo.bitbtCancelar->click();
   EXPECT_EQ(dialogo.result(), 2);
+}
+
+// After OK the caller reads the moved sign and beta from the visible frame; its own product waits
+// for it unchanged. The reference line is red only for a reference outside the working catalogue.
+TEST_F(FrameRotulo, DialogoAceptadoEntregaLasCarasMovidas) {
+  ProductoColocado p = Producto(1 | 2, 1, 0, 0.75);
+  TFormGestRotulo dialogo(nullptr, &p);
+  const bool roja = dialogo.lbRef->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+  EXPECT_EQ(roja, !EsReferenciaCatalogoTrabajo(&p));
+  dialogo.frameGestRotulo->MueveRotuloNumero(1, 2);
+  dialogo.bitbtAceptar->click();
+  EXPECT_EQ(dialogo.result(), 1);
+  EXPECT_EQ(dialogo.ObtenFrameVisible()->ObtenPosicionRotulo(), 2);
+  EXPECT_EQ(dialogo.ObtenFrameVisible()->ObtenAnguloBeta(), 0.75);
+  EXPECT_EQ(p.carasConRotulo, 1) << "the caller's product is untouched";
 }
 
 // The frame's own drawing of a luminaire whose arrows would reach far (the sample isotropic
